The sort tests compare tables through the parent field of each entry and nothing else. A sort that put the parents in the right order but left the name, cycle or visited flag behind on another entry would still pass, and the random tables never set the visited flag at all. The reports depend on entries being exchanged as a unit. Please have the sort tests check that all four fields arrive together after both sorts, including on a small table with hand-written expected results that also covers tied names and tied cycles.

The contract of both sorts is that they reproduce an exchange procedure that exchanges entries i and j. An entry is a name, a parent, a cycle and a visited flag, so a correct sort carries all four together. The present assertions do not establish that. They compare Identities of the sorted table with Identities of the reference result, and Identities writes out only entry.parent followed by a space.

This matters because a fast sort does not have to exchange whole entries. NameKey turns a name into a number, so SortByName probably sorts keys with positions and then rearranges the entries. I have not confirmed that. A mistake in such a rearrangement could leave one field in its old place while the parents end up in the right order, and the current comparison would accept it.

The visited flag has a second gap. RandomTable assigns name, cycle and parent, but not visited, so the flag keeps its default of false in each entry. Comparing it on those tables would therefore prove nothing. I set it from the same generator. The extra draw changes which names and cycles follow for the seed, but this is harmless because the expected result is computed from the same table by the reference procedure.

One option is to let Identities print all the fields. I prefer to leave it alone, because the parents alone give a compact picture of the order, and with 500 entries a string of all the fields would be hard to read. Instead I add a helper, AssertSameEntries, which checks the size, then the Identities strings as today, and then name, cycle and visited at each position. A wrong order is still reported as an order, and a field that stayed behind is reported with its position. The helper needs no separate comparison of the parent, since the Identities check has already covered it.

The helper uses fatal assertions, but a fatal assertion in a called function returns only from that function. To keep the present behaviour, where the random test stops at the first failing table, I wrap the calls in ASSERT_NO_FATAL_FAILURE. I stream count into those wrappers, so the table size still appears in the failure output.

I also want a case whose expected order does not come from the reference functions. Three entries are enough. The first is 0020AAB with parent 0023---, cycle 7 and visited false. The second is 0020AAB with parent 0019ZZZ, cycle 7 and visited false. The third is 0020AAA with parent 0020AAB, cycle 9 and visited true. Sorting by name exchanges the first and third, which gives third, second, first. The two entries named 0020AAB are now reversed, so a stable sort would fail here. Sorting that table by cycle first exchanges the 9 with the second entry's 7, and then the 9 with the first entry's 7. The result is second, first, third.

Suppose SortByName moved everything except visited. On this table the parents would read 0020AAB, 0019ZZZ, 0023---, which is the expected order, so a comparison of Identities passes. The flags, however, would still be false, false, true, where true, false, false is expected, and the new check fails at entry 0. I chose the values so that the name sort changes the sequence of cycles from 7, 7, 9 to 9, 7, 7, and the cycle sort changes the sequence of names from 0020AAA, 0020AAB, 0020AAB to 0020AAB, 0020AAB, 0020AAA. A name, cycle or flag column left in place by either sort is therefore noticed.

The random test keeps its structure: the name sort runs first, and the cycle sort then works on its result. The new checks expect nothing beyond the documented exchange of entries, so they should hold for the sorts as they stand. I make no assertion about the other members of BankTable, because the exchange procedure is stated in terms of entries.

@@ -40,6 +40,7 @@
     entry.name = names[random() % std::size(names)];
     entry.cycle = cycles[random() % std::size(cycles)];
     entry.parent = std::to_string(i);
+    entry.visited = random() % 2 == 1;
     table.entries.push_back(entry);
   }
   return table;
@@ -51,6 +52,18 @@
   return out.str();
 }
 
+// The order first, by the parent fields, then that the other fields moved along with them.
+void AssertSameEntries(const std::vector<BankEntry>& actual,
+                       const std::vector<BankEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(Identities(actual), Identities(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+    ASSERT_EQ(actual[i].cycle, expected[i].cycle) << "entry " << i;
+    ASSERT_EQ(actual[i].visited, expected[i].visited) << "entry " << i;
+  }
+}
+
 TEST(BankSorts, GiveExactlyTheOrderOfTheExchangeProcedure) {
   std::mt19937 random(12345);
   for (size_t count : {0u, 1u, 2u, 3u, 5u, 17u, 64u, 200u, 200u, 200u, 500u}) {
@@ -59,13 +72,31 @@
 
     ReferenceSortByName(expected);
     SortByName(table);
-    ASSERT_EQ(Identities(table.entries), Identities(expected)) << count;
+    ASSERT_NO_FATAL_FAILURE(AssertSameEntries(table.entries, expected)) << count;
 
     // The cycle sort runs on the name-sorted table, as the order report does.
     ReferenceSortByCycle(expected);
     SortByCycle(table);
-    ASSERT_EQ(Identities(table.entries), Identities(expected)) << count;
+    ASSERT_NO_FATAL_FAILURE(AssertSameEntries(table.entries, expected)) << count;
   }
+}
+
+// Worked out by hand, so that it does not rest on the reference procedures above. Each sort
+// changes the sequence of every field, so a field left in its old place is noticed.
+TEST(BankSorts, MoveWholeEntries) {
+  const BankEntry first{"0020AAB", "0023---", 7, false};
+  const BankEntry second{"0020AAB", "0019ZZZ", 7, false};
+  const BankEntry third{"0020AAA", "0020AAB", 9, true};
+  BankTable table;
+  table.entries = {first, second, third};
+
+  // Exchanging the first and third entries reverses the two equal names.
+  SortByName(table);
+  ASSERT_NO_FATAL_FAILURE(AssertSameEntries(table.entries, {third, second, first}));
+
+  // The 9 is exchanged with each 7 in turn.
+  SortByCycle(table);
+  ASSERT_NO_FATAL_FAILURE(AssertSameEntries(table.entries, {second, first, third}));
 }
 
 TEST(NameKey, OrdersAsTheNameComparison) {
